When a large file is copied to a volume without enough free space, the copy writes until the disk is full and only then fails. The effort is wasted, and meanwhile other programs find no space either. A copy too large for one buffer should fail before anything is written when the volume reports that it lacks the room. Small files should cost no extra system calls on the destination.

Today `Fill` makes sure that `buffer_` has its size and goes straight into the copy loop. Nothing compares the size of the source with the space on the destination volume. The comment above `Fill` shows the consequence: on a full disk "the part written goes with it", so the shortage is noticed only after a part has been written. The result is still correct, because the fresh file is deleted when its handle closes. However, the volume is filled to the brim first, for a copy that could never succeed.

I want to ask the volume for the whole size up front, through the handle that `Fill` already holds. `SetFileInformationByHandle` with `FileAllocationInfo` does that: it reserves clusters for `copy` but leaves the file's length and file position alone, so the loop that follows needs no change. The alternative is to query the free space and compare it with the source size. That needs a path or a volume, and the answer can be out of date as soon as another program writes. A reservation is both the check and the claim. Extending the file with `FileEndOfFileInfo` would change its length, which I would rather leave to the writes.

The reservation must stay a best effort. Some file systems, and probably Wine, do not support this request, and copies there have to work as they do now. So only `ERROR_DISK_FULL` counts as a refusal; after any other error `ReserveRoom` returns true and the writes decide. The same holds when `GetFileSizeEx` fails. A source of at most `kCopyBufferSize` bytes is not asked about at all, because its single write already reveals a full disk, and an install probably copies thousands of such files. For those files the only added cost is the size query on the source.

Take a source of fifty full buffers and a volume with room for ten. Under the present lines about ten blocks are written before a write fails, and then `Fill` returns false. Under the new lines the reservation is refused with `ERROR_DISK_FULL`, and `Fill` returns false before its loop starts. A source of exactly `kCopyBufferSize` bytes gets no reservation; one byte more gets one. One case needs care: in a compressed folder the request is for the uncompressed size, so a copy that would just fit once compressed may be refused. I accept that, since running that close to the limit is fragile anyway.

`CopyFileOver` still returns false on a full disk and promises to leave an old destination file as it was; returning early from `Fill` relies on the same deletion on close as any other failure. What a subclass can notice is that `BlockWritten` is not called at all when the reservation is refused. A test should copy a source larger than one buffer and check that its content and length are exact, so that no reserved space shows up as file size. A test of the refusal itself needs a small volume of its own.

@@ -217,6 +217,23 @@
   std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), to.c_str(), nameBytes);
   return ::SetFileInformationByHandle(file, FileRenameInfo, buffer.data(),
                                       static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Reserves room for all of `source` in the fresh file `copy`, whose length
+// stays 0, so that a copy that cannot fit fails before it fills the disk.
+// False only when the volume says that it is full: where room cannot be
+// reserved, the writes find out. Not asked for what fits one buffer: its
+// only write tells as much, and there are thousands of such files.
+bool ReserveRoom(HANDLE copy, HANDLE source) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(source, &size) ||
+      size.QuadPart <= static_cast<LONGLONG>(kCopyBufferSize)) {
+    return true;
+  }
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize = size;
+  return ::SetFileInformationByHandle(copy, FileAllocationInfo, &room, sizeof room) ||
+         ::GetLastError() != ERROR_DISK_FULL;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -477,9 +494,11 @@
 
 // The source's content, last write time and kept attributes into the fresh
 // file `copy`, which is still to be deleted when its handle closes: on any
-// failure (a full disk) the part written goes with it.
+// failure (a full disk) the part written goes with it, and so does the room
+// reserved. Nothing is written when the volume refuses that room.
 bool WindowsFileSystem::Fill(HANDLE copy, HANDLE source, FILE_BASIC_INFO finish,
                              const std::wstring& to) {
+  if (!ReserveRoom(copy, source)) return false;
   if (buffer_.empty()) buffer_.resize(kCopyBufferSize);
   bool copied = true;
   for (;;) {
